The blush-on test for a colour that no longer changes once poured can pass without testing anything. It sends the blue button's message and then expects that nothing changed. Nothing changes either if the script does not know that message, for instance after a rename.

A test that sends a message the script lacks should fail at that point and name the message. It should also be pinned down that, before the pour, the same blue button does change the colour and makes its bottle draggable within the same wait. Otherwise the refusal proves little.

The weak spot is OncePouredTheColourNoLongerChanges. It sends "pink_btn", runs 0.5 s, calls _color_drag on Pink_Bottle, sends "blue_btn", runs another 0.5 s, and then expects color_select to be "Pink" and Blue_Bottle to have no DragBehaviour. Both expectations describe an absence of change, so anything that stops the blue message from arriving satisfies them as well as the rule under test does.

Such a failure to arrive is silent today. Behaviour::send returns a std::optional that is empty when the behaviour's type has no message of that name. Otherwise it holds the id of the step routine that was started, or 0 for an immediate method. The tests discard that result. Suppose the blue button's message were registered under another name. Then send("blue_btn") would return nullopt, no routine would start, color_select would still be "Pink", Blue_Bottle would still lack a drag component, and the test would pass. With the result checked, the same situation stops the test at the blue press, with a failure that says the script has no message "blue_btn".

The check must ask whether the optional holds a value, not whether the value is non-zero, because 0 is a legitimate answer for an immediate method. I put it in a small fixture function, press, that returns a testing::AssertionResult. An EXPECT inside a void helper would report the helper's own line and let the test carry on. With an AssertionResult, ASSERT_TRUE stands in the test body, so the failure points at the press that went wrong and ends the test there.

The other tests are less exposed, but I want them to go through the same function. In the home test an unknown message would leave the key unstored, and the comment there says it has to be present at 0.4 s. In the test that chooses the same colour twice, an unknown "pink_btn" would leave no drag component to count where one is wanted. Both would fail, but some lines later and with a symptom instead of the cause. Sending every message one way also means that the next test written in this fixture is less likely to drop the result again.

Knowing that the message exists is still only half of the proof. The blue button could be known and yet do nothing at any time, or take effect only after the 0.5 s the test waits, and the refusal would look the same. So I want a counterpart without the pour: choose pink, confirm that color_select is "Pink" and that Blue_Bottle has no drag component, then press blue and expect "Blue" and a drag component. The only step that separates the two tests is then the call to _color_drag.

That comparison holds only if both tests wait equally long after the blue press. I therefore give the 0.5 s a name, kChoiceTime, and use it wherever a colour has been pressed. The bottles slide for 0.3 s when a colour is chosen, so 0.5 s leaves some room. If somebody later shortens the wait too far, the counterpart fails, whereas with two separate literals the refusal could quietly become empty again.

I considered adding a blue press before the pour inside the existing test and decided against it. choose_bottle attaches a drag component to the chosen bottle, and nothing in it takes that component away when another colour is picked. Blue_Bottle would probably still carry it at the end, and the check that it has none would fail for the wrong reason. A separate test starts from a freshly loaded scene and avoids that.

The expected word "Blue" is an inference: choose_color takes a bottle and a word, and the pink button gives "Pink", so the blue one probably follows the same pattern. The existing expectations on the poured colour stay exactly as they are. I also want the poured test to confirm "Pink" before it calls _color_drag, so that a choice that never took effect is reported before the pour and not blamed on the blue press.

@@ -22,13 +22,24 @@
         game.frame();
         script = &game->get_behaviour<Blushon_Making_Script>();
     }
+    // Sends the message of one of the script's buttons. send() says only by its result that the
+    // script has no such message, and a test that expects a button to change nothing would pass then.
+    ::testing::AssertionResult press(const std::string& message) {
+        if (script->send(message).has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the script has no message \"" << message << "\"";
+    }
+
+    // After this long a colour button has done its work. The test where it is refused waits as long
+    // as the one where it is obeyed, or the refusal would prove nothing.
+    static constexpr double kChoiceTime = 0.5;
+
     TestGame game;
     Blushon_Making_Script* script = nullptr;
 };
 
 TEST_F(Blushon, HomeStoresTheNextKeyAndTheHubShowsItUnlocked) {
     GameManager::Instance().object_name = "blushon";
-    script->send("home");
+    ASSERT_TRUE(press("home"));
     // The two waits of 0.2 s straddle the 0.3 s delay: nothing is stored at 0.2, and the key is
     // there at 0.4.
     game.run(0.2);
@@ -47,8 +58,8 @@
 
 TEST_F(Blushon, TheSameColourTwiceKeepsOneDragComponent) {
     for (int i = 0; i < 2; ++i) {
-        script->send("pink_btn");
-        game.run(0.5);
+        ASSERT_TRUE(press("pink_btn"));
+        game.run(kChoiceTime);
     }
     // Counted one by one, because has() would only tell that there is at least one.
     int drags = 0;
@@ -58,13 +69,26 @@
     EXPECT_EQ(script->color_select, "Pink");
 }
 
+// The counterpart of the next test: the same two buttons, without the pour between them.
+TEST_F(Blushon, BeforeThePourAnotherColourTakesOver) {
+    ASSERT_TRUE(press("pink_btn"));
+    game.run(kChoiceTime);
+    ASSERT_EQ(script->color_select, "Pink");
+    ASSERT_FALSE(game->get("Blue_Bottle").has<DragBehaviour>());
+    ASSERT_TRUE(press("blue_btn"));
+    game.run(kChoiceTime);
+    EXPECT_EQ(script->color_select, "Blue");
+    EXPECT_TRUE(game->get("Blue_Bottle").has<DragBehaviour>());
+}
+
 TEST_F(Blushon, OncePouredTheColourNoLongerChanges) {
-    script->send("pink_btn");
-    game.run(0.5);
+    ASSERT_TRUE(press("pink_btn"));
+    game.run(kChoiceTime);
+    ASSERT_EQ(script->color_select, "Pink");
     // Called directly, in place of a real drag of the bottle to its end.
     script->_color_drag(game->get("Pink_Bottle"));
-    script->send("blue_btn");  // while the table is still on its way out
-    game.run(0.5);
+    ASSERT_TRUE(press("blue_btn"));  // while the table is still on its way out
+    game.run(kChoiceTime);
     EXPECT_EQ(script->color_select, "Pink");
     EXPECT_FALSE(game->get("Blue_Bottle").has<DragBehaviour>());
 }
